The font dialog shows its sample text in the chosen colour, but always on the usual field background. A light colour on a light field, such as white on white, makes the sample unreadable, and so does a dark colour on a dark field. The sample should stay legible for whatever colour is chosen, with the usual background kept wherever the colour already stands out. The chosen colour itself must not change.

When BeispielFaerben colours the sample, it takes the palette of the QLineEdit, sets only QPalette::Text to farbe and puts the palette back. QPalette::Base, which is the background of the field, stays as it was. With a white Base and white as the chosen colour, text and background are both QColor(255, 255, 255), so the sample appears to be empty. White is an ordinary input here: the tests of the dialog already pass QColor(255, 255, 255) to FarbeSetzen. On a dark colour scheme, black and dark blue have the same problem.

I want to change the background and leave the text alone, because the sample exists to show the chosen colour. Darkening the text or drawing an outline would show something the user did not pick. The decision goes into a helper, BeispielGrund, next to Farbfeld, since it needs only two colours and no dialog state. It compares the grey values that qGray gives for the chosen colour and for the usual background. If they are at least 96 apart, the usual background stays. Otherwise a grey value below 128 gets white and any other gets black, which always leaves a distance of at least 128.

With a white Base, whose grey value is 255, yellow (255, 255, 0) has the grey value 215. The distance is 40, so the sample changes from yellow on white to yellow on black. Red (255, 0, 0) has the grey value 87 and a distance of 168, so its sample stays on white. The limit of 96 is a judgement: cyan has the grey value 167 and lies 88 away from white, and I want it to count as too close, while mid grey at 128 is 127 away and can stay on white.

The usual background must not be read from the sample's own palette. That palette keeps whatever was set last, so after yellow it would report black, and a following light colour would be judged against black instead of the normal field. I therefore read Base from the dialog's palette, which setPalette on the child does not touch. Inside the loop the local variable palette hides the member function, hence this->palette(). The dialog's Base is probably the same as that of the line edit, but a platform with a separate palette for line edits could differ slightly, and that is worth checking. Base also has to be written on every pass, including when the usual colour is returned, because otherwise a black field would remain after switching from yellow to red.

Callers that read Farbe() are unaffected, since only the palette of the sample changes. A test should set the dialog's Base to white explicitly, choose white and expect Text white and Base black, then choose red and expect Base white again. A second case with a black Base and a black text colour should expect a white field. Setting the dialog's palette in the test keeps it independent of the desktop's colour scheme.

@@ -45,6 +45,22 @@
     // framed by 15 x 11; the right and bottom edges would otherwise fall outside.
     p.drawRect(feld.rect().adjusted(0, 0, -1, -1));
     return QIcon(feld);
+}
+
+// Text and ground whose grey values (qGray, 0 to 255) lie closer together than this are hard to
+// tell apart.
+constexpr int kMindestabstand = 96;
+
+// The ground for the sample text: the usual one while the colour stands out from it, otherwise
+// white behind a dark colour and black behind a light one. Where the usual ground is white,
+// "Weiß", "Gelb", "Silber" and "Türkis" are shown on black.
+QColor BeispielGrund(const QColor& farbe, const QColor& ueblich)
+{
+    const int grau = qGray(farbe.rgb());
+    if (qAbs(grau - qGray(ueblich.rgb())) >= kMindestabstand)
+        return ueblich;
+    // Split in the middle of the range, either ground is at least 128 away from the colour.
+    return grau < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 }  // namespace
@@ -143,6 +159,10 @@
         for (QLineEdit* beispiel : gruppe->findChildren<QLineEdit*>()) {
             QPalette palette = beispiel->palette();
             palette.setColor(QPalette::Text, farbe);
+            // The usual ground comes from the dialog: the sample's own palette may still hold the
+            // ground of the colour before. It is set every time, so that it also returns.
+            const QColor ueblich = this->palette().color(QPalette::Base);
+            palette.setColor(QPalette::Base, BeispielGrund(farbe, ueblich));
             beispiel->setPalette(palette);
         }
     }
